The cluster and shape writers decide what a record holds while its fields are already being written. For a cluster, whether the matrices kept from a file apply is asked three separate times, so one record could easily end up mixing kept and recomputed matrices after a later change. In a "Shape" block, "Vertices" and "Normals" share one value buffer that must be flushed by hand before each field ends. Please restructure this so that a cluster's matrices and a shape's changed points are settled before they are written, and each offset field stands alone. The files written must stay identical.

The cluster part of WriteDeformers does two jobs at once. It works out which matrices belong in the record, and it issues the field calls that write them. The variable `kept` links the two jobs: it is non-null while the cluster still holds the matrices that a file of this layout gave it, and the code tests it in three places. The first test picks the link and the transform, the second picks the associate matrix, and the third sits inside the argument list of the "TransformParent" write.

Those three tests have to agree. If `kept` is set, the link is the stored one and the transform is the file's own relative matrix, so the parent must also be the stored one. If `kept` is null, the link and the parent come from the getters that rebuild without shear, and the transform is divided by that rebuilt link. Nothing in the present layout states this as one rule. Someone who changes one branch has to find the other two among the field calls.

I therefore want one function that returns all the matrices of a cluster's record, and a writing part that only writes what it is given. RecordMatrices takes the cluster and fills a small struct with the transform, the link, the associate and the parent, plus two flags for the optional ones. The kept branch and the recomputed branch then each set link, transform and parent side by side, where a mismatch is easy to see.

The associate matrix needs care because it does not follow `kept` alone. A kept set may have no associate matrix while the cluster has an associate model now. In that case the present code takes the current associate and makes it relative to the link chosen earlier, which is the stored link. I keep exactly that: the associate choice comes after both branches, tests `kept != nullptr && kept->hasAssociate`, and otherwise divides by `out.link`, whichever link that is. Folding this choice into the two branches would repeat the division or invite a rebuilt link in the wrong place.

An example without kept matrices shows that the values do not move. Take a link that translates by (0,5,0) and a transform that translates by (2,5,0). Today the getters fill both, RelativeToLink gives a translation by (2,0,0), and the record holds that under "Transform" and (0,5,0) under "TransformLink". With RecordMatrices the same getters fill `out.transform` and `out.link`, and the same call gives (2,0,0). The getters for transform and link run in the other order, but each is a const call that fills its own matrix, so the order has no effect.

With kept matrices the point is to avoid arithmetic altogether. The existing comment explains that dividing by the link again would change the last digits, so the file's transform has to be copied and never recomputed. In RecordMatrices the kept branch assigns `kept->transform` and the stored link directly, with no call to RelativeToLink. I move the explanation to that function, because that is where somebody might otherwise simplify the branch away.

The shape writer has a similar mixture. For each shape it selects the changed control points inline, with one chain of comparisons for positions and a second one for normals. The selection is a pure question about two sets of points and normals, so I move it to ChangedPoints, with Differs as the single exact comparison for both. A point is listed when its position differs, or when its normal differs and there are comparable normals, which is the present rule.

The exactness of that comparison matters. It uses `!=` on each of the three components, with no tolerance, so any difference at all puts the point in the shape. I do not introduce an epsilon, since that would silently drop small offsets from files. A shape whose point count differs from the base still must not be compared, because `moved` cannot safely be indexed by the base's count. For that reason the call to ChangedPoints stays behind `comparable`, and such a shape gets an empty index list and a block with empty fields, as it does now.

The second awkward spot in WriteShapes is the KDuzValueRun that serves both "Vertices" and "Normals". It buffers values, so each field is only correct if `run.Flush()` is called before `FieldWriteEnd()`. Both calls are there today, so the output is right, but the correctness of "Vertices" depends on a line that has nothing to do with computing vertices. If the first flush were missing, vertex offsets still in the buffer could land in "Normals".

I considered giving each field its own KDuzValueRun, but that still leaves a flush to remember. The field file already offers FieldWriteFilledValues, which takes an item count and a function that fills the values for a range of items. It promises the same bytes as FieldWriteDouble called for each value in turn, and it holds nothing back once it returns. With three values per item and `indices.size()` items, each field becomes one call between its begin and its end. The header that defines it is probably the one that already provides KDuzValueRun here, so no new include should be needed.

The fill function receives the first item and the number of items, so it must look up `indices[first + i]` and not `indices[i]`. That is the one new place for an off-by-a-range mistake, and it would only show when a shape has more changed points than one handful. For an empty list there are no items to fill, so the field stays empty as today.

A concrete shape shows the result. With a pivot that scales by 2, a point that moves from (1,0,0) to (1,1,0) transforms to (2,0,0) and (2,2,0), so "Vertices" gets (0,2,0) under both the present and the new lines. If its normal turns from (0,0,1) to (0,1,0) on a mesh with comparable normals, "Normals" gets (0,1,-1) in both cases. Without comparable normals it gets three zeros, so the two fields keep the same number of values per index. The normal offsets still do not pass through the pivot. Whether they should is a question about the file's contents, and I leave it alone.

I could have gone further and moved the whole cluster body, including "UserData", "Indexes" and "Weights", into a function of its own. Those fields are plain copies with no decision behind them, so moving them would only make the change larger. Field names and their order are also what a reader depends on, and keeping the field calls in sequence in the writer makes that order easy to check against the present one.

The tests should pin down identical output, in binary and in ASCII. For clusters the useful cases are no kept matrices, kept matrices with an associate, kept matrices with an associate model but no kept associate, and a parent matrix with and without a kept set. For shapes they are a moved point, a change of normal alone, a shape with a different point count, an unchanged shape, and one with several thousand changed points so that the fill function runs over more than one range. Reading a file and writing it again should also give the same matrix digits, since that is the purpose of the kept set.

@@ -54,6 +54,48 @@
     return out;
 }
 
+// The matrices of a cluster as its record holds them: the transform and the associate model's
+// matrix are relative to the link.
+struct ClusterRecordMatrices {
+    KgeMatrix transform, link;
+    bool hasAssociate = false;
+    KgeMatrix associate;  // set only with hasAssociate
+    bool hasParent = false;
+    KgeMatrix parent;     // set only with hasParent
+};
+
+// The getters give each matrix rebuilt without shear. Matrices unchanged since a file of this
+// layout gave them are taken as it held them (its link was rebuilt already; rebuilding it again,
+// or dividing by it again, would change the last digits).
+ClusterRecordMatrices RecordMatrices(const KDuzCluster& cluster) {
+    ClusterRecordMatrices out;
+    out.hasAssociate = cluster.GetAssociateModel() != nullptr;
+    out.hasParent = cluster.IsTransformParentSet();
+    // Non-null only while the cluster still holds the matrices a file of this layout gave it.
+    const KDuzCluster::FileRelativeMatrices* kept = cluster.GetFileRelativeMatrices(duz6::kClusterDeformerLayout);
+    if (kept != nullptr) {
+        out.link = cluster.GetStoredTransformLinkMatrix();
+        out.transform = kept->transform;
+        if (out.hasParent) out.parent = cluster.GetStoredTransformParentMatrix();
+    } else {
+        // For example, a link translating by (0,5,0) and a transform translating by (2,5,0) give
+        // a relative transform translating by (2,0,0).
+        cluster.GetTransformLinkMatrix(out.link);
+        cluster.GetTransformMatrix(out.transform);
+        out.transform = RelativeToLink(out.link, out.transform);
+        if (out.hasParent) cluster.GetTransformParentMatrix(out.parent);
+    }
+    // A kept set may hold no associate matrix; the current one is then made relative to the link
+    // chosen above.
+    if (out.hasAssociate && kept != nullptr && kept->hasAssociate) {
+        out.associate = kept->associate;
+    } else if (out.hasAssociate) {
+        cluster.GetTransformAssociateModelMatrix(out.associate);
+        out.associate = RelativeToLink(out.link, out.associate);
+    }
+    return out;
+}
+
 // Layer 0's normals when they map one per control point directly, else null.
 const KDuzLayerElementNormal* PointNormals(const KDuzGeometryBase* geometry, int points) {
     const KDuzLayer* layer = geometry->GetLayer(0);
@@ -64,6 +106,26 @@
         normals->GetReferenceMode() != KDuzLayerElement::eDirect || normals->GetDirectArray().Count() != points)
         return nullptr;
     return normals;
+}
+
+// The comparison is exact, so any difference at all counts.
+bool Differs(const KgeTVector& a, const KgeTVector& b) {
+    return a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+}
+
+// The control points that belong to a shape: those that moved or whose normal turned, so that a
+// change of normal alone is not lost. Normals are compared only when shapeNormals is not null;
+// baseNormals must then be given too.
+std::vector<int> ChangedPoints(int points, const KgeTVector* moved, const KgeTVector* base,
+                               const KDuzLayerElementNormal* shapeNormals,
+                               const KDuzLayerElementNormal* baseNormals) {
+    std::vector<int> indices;
+    for (int i = 0; i < points; ++i) {
+        if (Differs(moved[i], base[i]) ||
+            (shapeNormals != nullptr && Differs(shapeNormals->GetDirectArray()[i], baseNormals->GetDirectArray()[i])))
+            indices.push_back(i);
+    }
+    return indices;
 }
 
 }  // namespace
@@ -113,47 +175,16 @@
         duz.FieldWriteBegin("Weights");
         duz.FieldWriteDoubles(cluster->GetControlPointWeights(), static_cast<size_t>(count));
         duz.FieldWriteEnd();
-        // The getters give each matrix rebuilt without shear. Matrices
-        // unchanged since a file of this layout gave them are written as it
-        // held them (its link was rebuilt already; rebuilding it again, or
-        // dividing by it again, would change the last digits).
-        KgeMatrix transform, link, associate, parent;
-        // Non-null only while the cluster still holds the matrices a file of this layout gave it;
-        // then the stored link and transform are written untouched.
-        const KDuzCluster::FileRelativeMatrices* kept = cluster->GetFileRelativeMatrices(duz6::kClusterDeformerLayout);
-        if (kept != nullptr) {
-            link = cluster->GetStoredTransformLinkMatrix();
-            transform = kept->transform;
-        } else {
-            // Otherwise the transform is written relative to the link. For example, a link
-            // translating by (0,5,0) and a transform translating by (2,5,0) give a relative
-            // transform translating by (2,0,0).
-            cluster->GetTransformMatrix(transform);
-            cluster->GetTransformLinkMatrix(link);
-            transform = RelativeToLink(link, transform);
-        }
-        WriteMatrix(duz, "Transform", transform);
-        WriteMatrix(duz, "TransformLink", link);
-        if (cluster->GetAssociateModel() != nullptr) {
-            // hasAssociate tells whether the kept set held an associate matrix; without one, the
-            // current associate is made relative to the link chosen above.
-            if (kept != nullptr && kept->hasAssociate) {
-                associate = kept->associate;
-            } else {
-                cluster->GetTransformAssociateModelMatrix(associate);
-                associate = RelativeToLink(link, associate);
-            }
+        const ClusterRecordMatrices matrices = RecordMatrices(*cluster);
+        WriteMatrix(duz, "Transform", matrices.transform);
+        WriteMatrix(duz, "TransformLink", matrices.link);
+        if (matrices.hasAssociate) {
             duz.FieldWriteBegin("AssociateModel");
             duz.FieldWriteBlockBegin();
-            WriteMatrix(duz, "Transform", associate);
+            WriteMatrix(duz, "Transform", matrices.associate);
             CloseRecord(duz);
         }
-        // With kept matrices the stored parent matrix is written; otherwise it is what
-        // GetTransformParentMatrix gives through `parent`.
-        if (cluster->IsTransformParentSet())
-            WriteMatrix(duz, "TransformParent",
-                        kept != nullptr ? cluster->GetStoredTransformParentMatrix()
-                                        : cluster->GetTransformParentMatrix(parent));
+        if (matrices.hasParent) WriteMatrix(duz, "TransformParent", matrices.parent);
         CloseRecord(duz);
     }
     // A vertex cache deformer's record holds only the shared head.
@@ -248,21 +279,8 @@
         const KgeTVector* moved = shape->GetControlPoints();
         const KDuzLayerElementNormal* shapeNormals =
             comparable && baseNormals != nullptr ? PointNormals(shape, points) : nullptr;
-        // A point belongs to the shape when it moved or its normal turned, so
-        // that a change of normal alone is not lost.
-        std::vector<int> indices;
-        if (comparable) {
-            for (int i = 0; i < points; ++i) {
-                // The comparison is exact, so any difference at all puts the point in the shape.
-                bool changed = moved[i][0] != base[i][0] || moved[i][1] != base[i][1] || moved[i][2] != base[i][2];
-                if (!changed && shapeNormals != nullptr) {
-                    const KgeTVector& a = shapeNormals->GetDirectArray()[i];
-                    const KgeTVector& b = baseNormals->GetDirectArray()[i];
-                    changed = a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
-                }
-                if (changed) indices.push_back(i);
-            }
-        }
+        const std::vector<int> indices =
+            comparable ? ChangedPoints(points, moved, base, shapeNormals, baseNormals) : std::vector<int>();
         duz.FieldWriteBegin("Shape");
         duz.FieldWriteString(geometry->GetShapeName(s));
         duz.FieldWriteBlockBegin();
@@ -270,30 +288,29 @@
         duz.FieldWriteInts(indices.data(), indices.size());
         duz.FieldWriteEnd();
         duz.FieldWriteBegin("Vertices");
-        // One run serves both Vertices and Normals; it is flushed before each of the two fields
-        // ends.
-        KDuzValueRun<double> run(duz);
-        for (int index : indices) {
-            // For example, with a pivot scaling by 2, a point moved from (1,0,0) to (1,1,0) gives
-            // the offset (0,2,0).
-            const KgeTVector a = pivot.TransformPoint(moved[index]);
-            const KgeTVector b = pivot.TransformPoint(base[index]);
-            for (int c = 0; c < 3; ++c) run.Add(a[c] - b[c]);
-        }
-        run.Flush();
+        duz.FieldWriteFilledValues<double, 3>(indices.size(), [&](size_t first, size_t n, double* out) {
+            for (size_t i = 0; i < n; ++i) {
+                // For example, with a pivot scaling by 2, a point moved from (1,0,0) to (1,1,0)
+                // gives the offset (0,2,0).
+                const int index = indices[first + i];
+                const KgeTVector a = pivot.TransformPoint(moved[index]);
+                const KgeTVector b = pivot.TransformPoint(base[index]);
+                for (int c = 0; c < 3; ++c) *out++ = a[c] - b[c];
+            }
+        });
         duz.FieldWriteEnd();
         duz.FieldWriteBegin("Normals");
-        for (int index : indices) {
-            for (int c = 0; c < 3; ++c) {
+        duz.FieldWriteFilledValues<double, 3>(indices.size(), [&](size_t first, size_t n, double* out) {
+            for (size_t i = 0; i < n; ++i) {
+                const int index = indices[first + i];
                 // Without comparable normals the offset is zero, so Normals always holds three
                 // values per index, just as Vertices does.
-                const double d = shapeNormals != nullptr ? shapeNormals->GetDirectArray()[index][c] -
-                                                               baseNormals->GetDirectArray()[index][c]
-                                                         : 0.0;
-                run.Add(d);
+                for (int c = 0; c < 3; ++c)
+                    *out++ = shapeNormals != nullptr ? shapeNormals->GetDirectArray()[index][c] -
+                                                           baseNormals->GetDirectArray()[index][c]
+                                                     : 0.0;
             }
-        }
-        run.Flush();
+        });
         duz.FieldWriteEnd();
         CloseRecord(duz);
     }
